A signal that ends keldar-decode or the sample generator can leave the temporary output file behind. This happens when the signal arrives just after the file is created, or while an abandoned output is being cleaned up. The handler installed by RemoveTemporaryFileOnSignals should remove the file at those two moments too, because a leftover hidden .tmp file beside the user's output is never tidied up afterwards.

The signal handler unlinks g_signalTemporary only when g_signalTemporarySet is non-zero, so it can clean up only a file that NoteTemporary has recorded. There are two short stretches in which the temporary file exists but is not recorded. In the creation loop, open succeeds first, then m_temporary is assigned, and only then does NoteTemporary run. In Discard the order is also unfavourable: NoteTemporary({}) clears the record before unlink removes the file.

Take a candidate named ./.out.txt.Ab3dE6gH9k.tmp and a SIGTERM that arrives right after open returns. Today g_signalTemporarySet is still 0, the handler skips its unlink, and the empty file stays in the directory. The same signal between the two calls in Discard leaves a file that may already hold part of the output. With the new order, the first signal waits until the name is recorded and the handler then removes the file. In Discard the name is still recorded when the signal arrives, so either the handler or Discard itself removes the file.

For creation, simply recording the name before open is tempting but wrong. The open uses O_EXCL, and the loop retries on EEXIST, so a candidate may turn out to be a file that belongs to something else. A handler running at that point would delete that file. The name may be recorded only once open has succeeded, which means the two steps have to look like one to the handler. I therefore block signals with pthread_sigmask around both steps, in one small function beside the handler, and restore the previous mask afterwards. A pending signal is delivered when the mask is restored. I prefer pthread_sigmask to sigprocmask because the window also writes through OutputFile, and sigprocmask is unspecified in a process with several threads.

Discard needs no blocking, only the opposite order. If a signal arrives after unlink but before the record is cleared, the handler unlinks a name that is already gone, and that call fails harmlessly. The creation loop reads errno after a failed attempt to decide whether to retry, so the new function has to save the value from open and put it back after the mask call. The open flags and the 0600 mode stay the same. The mask covers only the calling thread, so a process-directed signal could still be handled by another thread. The command-line programs probably write from their only thread, but that should be checked.

The exact interleaving is hard to hit from a test, so I would pin down what surrounds it. After Open, the calling thread's signal mask should equal the mask before it, both on success and when the directory does not exist. In the failing case the error should still give the reason from open. A child process that calls RemoveTemporaryFileOnSignals, opens an output and raises SIGTERM should end by that signal and leave no .tmp file. After Discard, TemporaryPath should be empty and the file gone.

@@ -71,6 +71,27 @@
         std::memcpy(g_signalTemporary, path.c_str(), path.size() + 1);
         g_signalTemporarySet = 1;
     }
+}
+
+// Creates the file `path`, which must not be there yet, and notes it for the signal handler.
+// Signals to this thread wait until both are done: the handler would leave a file behind that
+// is there but not noted, and a name noted too early may be the file of someone else.
+// Returns the descriptor, or -1 with errno set.
+int CreateNotedTemporary(const std::string& path) {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    // Readable by its owner alone until it is complete and takes its final mode.
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int openErrno = errno;
+    if (fd >= 0) {
+        NoteTemporary(path);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = openErrno;
+    return fd;
 }
 
 extern "C" void RemoveTemporaryAndEnd(int signal) {
@@ -250,12 +271,9 @@
     int lastError = EEXIST;
     for (int attempt = 0; attempt < 100 && lastError == EEXIST; ++attempt) {
         std::string candidate = prefix + RandomSuffix(random) + ".tmp";
-        // Readable by its owner alone until it is complete and takes its final mode.
-        m_fd =
-            ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        m_fd = CreateNotedTemporary(candidate);
         if (m_fd >= 0) {
             m_temporary = candidate;
-            NoteTemporary(m_temporary);
             break;
         }
         lastError = errno;
@@ -324,8 +342,10 @@
         m_fd = -1;
     }
     if (!m_temporary.empty()) {
+        // Noted until it is gone, so that a signal in between cannot leave it behind; removing
+        // it a second time does no harm.
+        ::unlink(m_temporary.c_str());
         NoteTemporary({});
-        ::unlink(m_temporary.c_str());
         m_temporary.clear();
     }
 }
